The dice-skin shop fixes its list of skins when the screen is created. If a skin that shows only once owned is granted afterwards, it gets no cell and is missing from both counters. If the catalogue is fetched again, the cells keep showing the old product data. The collection should follow the catalogue and the player's ownership at every refresh, and also when the player returns to a shop that has already been running. Cells of skins that stay in the collection should survive, in the right order, and a momentarily unavailable catalogue must not empty the shop.

BuildCollection is the one place that assigns m_shopProducts, and OnCreated calls it once. It stores the result of CollectionProducts, destroys whatever cells exist, makes one cell per product and ends by calling UpdateShopItems. UpdateShopItems then works on the two stored lists and never asks CollectionProducts again. The comment inside CollectionProducts admits the consequence: a skin that appears only when owned, and is granted after the list was built, stays out until the collection is built again.

The catalogue has the same problem. ProductManager hands out products as shared pointers, and a new answer from the server clears and refills its list. A shop that is already open keeps the old Product objects alive through m_shopProducts, so every refresh binds the cells to the old data. Nothing crashes, but a changed price or order does not reach the screen.

The need is therefore for the refresh to bring the list up to date before it binds anything. I make UpdateShopItems call BuildCollection first, and BuildCollection no longer calls UpdateShopItems at its end. That keeps the two functions from calling each other, and it means that any code which already refreshes the screen gets the current collection without a change of its own. OnCreated then only needs to call UpdateShopItems.

The simplest alternative is to keep BuildCollection as it is and run it on each refresh. I reject that because it destroys every cell each time. ShopItemCell calls the screen's handler on a tap, so a refresh can run while a cell is still inside its own press handler, and destroying that cell there is a risk I do not want. It would also restart the look of every cell because one skin joined the list.

So BuildCollection becomes a matching step. It computes the new products and returns early when they equal m_shopProducts. Comparing the vectors compares the shared pointers, which is what I want: the same objects in the same order mean that there is nothing to do, while a refetched catalogue yields different objects and is noticed even if all the skins are the same.

When the lists differ, the previous products and cells are set aside, and each new product looks for the cell that showed it before. The match cannot use pointers, because a fetch can replace the objects. It uses clientID, which is also what ThemeManager uses to find the skin of a product. A cell that is taken is cleared from the old list, so two products with the same clientID cannot end up sharing one cell. What remains in the old list afterwards is detached and destroyed, in the same way as the present code does it.

The order needs care, because cell i must show product i and the grid lays out its children in sibling order. A newly instantiated cell lands at the end of the grid, although its product may belong in the middle. Calling SetAsLastSibling on each cell in product order puts all of them in the right sequence. It also leaves any other child of the grid in front of the cells.

Take six products in three columns with m_rowHeight at 200, two of them owned, and then grant a hidden skin whose order places it fourth. Under the present lines a refresh still sees six products: the counters read 2 and "/ 6", and the grid keeps (6 + 2) / 3 = 2 rows, a height of 400. Under the new lines CollectionProducts returns seven, six cells are reused and one is made. The former fourth cell gets index 4 instead of 3, the counters read 3 and "/ 7", and the height becomes (7 + 2) / 3 = 3 rows, or 600.

Now take the same six skins after a fresh catalogue answer in which one coin price drops from 500 to 300. At present m_shopProducts still holds the object with 500, and every refresh configures the cell with it. With the change the vectors differ by pointer, all six cells are found by clientID, and the cell is configured with the product that says 300. No cell is created or destroyed.

An empty result is ambiguous. CollectionProducts returns an empty list when there is really nothing to show, but also when the catalogue or the theme manager is missing. Clearing a visible shop for the second reason would be worse than the staleness I am fixing, so an empty answer does not replace a collection that has products. The cost is that a catalogue which truly loses its last skin leaves the old cells up until the screen is made again, which I accept. If the list was empty to begin with, the function carries on, sizes the grid to zero as before, and fills it once products arrive.

Two smaller cases follow from the structure. A cell that could not be made is still stored as an empty reference, so the indices stay aligned, and it gets another chance the next time the list changes. A screen without a grid keeps its products and gets no cells, as now. However, its counters are written as 0 and "/ 0" at creation, where the present BuildCollection returns before reaching UpdateShopItems. A later refresh already writes those values today, so I see no harm in it.

Coming back to the shop is the other moment when ownership or the catalogue may have moved on, for instance after a visit to another screen. OnEnabled is the natural hook, but it also runs straight after OnCreated, which has just refreshed everything. HasStarted is still false at that point and true on a later return, so I use it to refresh only then. Doing this in OnEnabled rather than at the end of the transition means that the cells are right while the screen is still coming in.

The extra work is small. Each refresh now filters and sorts the catalogue once more, and refreshes probably happen only after a player's action or a return to the screen. Creating cells, reordering and resizing are confined to the case where the list has changed, apart from setting an empty grid's height to zero again.

A test should create the shop with a hidden skin not owned, grant it, call UpdateShopItems and check the cell count, the position of the new cell, both counters and the grid height. It should also check that the pointers of the surviving cells are unchanged. Further cases should replace the catalogue with new objects for the same client IDs and check GetProduct on the cells, take the catalogue away and expect the cells to stay, and disable and enable a started screen to see the refresh on return.

@@ -1,8 +1,9 @@
 /*
  * Builds the dice-skin shop from the product catalogue and routes each tap on a cell to equipping
- * or unlocking. Products and cells sit in two parallel lists matched by index, filled once by
- * BuildCollection, and UpdateShopItems then rebinds the cells whenever ownership or the equipped
- * skin changes. A locked tap waits briefly, then RunLockedAction picks one route: coins, link,
+ * or unlocking. Products and cells sit in two parallel lists matched by index. UpdateShopItems
+ * runs whenever ownership or the equipped skin changes: it lets BuildCollection bring both lists
+ * in line with the catalogue, keeping the cells of products that stay, and then rebinds the
+ * cells. A locked tap waits briefly, then RunLockedAction picks one route: coins, link,
  * social action or rewarded videos. The coin, social and video routes finish in a callback that
  * holds a checked reference to the screen, so an answer arriving after the screen is gone does
  * nothing.
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,48 @@
 std::string Underscored(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// Hands over the cell that showed this product before, or null when there is none. Products are
+// matched by client ID, because a fetch of the catalogue can replace the product objects. The
+// entry of a cell that is handed over is emptied, so no cell can be taken twice and the entries
+// still filled at the end are the cells nobody needs.
+ShopItemCell* TakeCell(const std::vector<ShopScreen::ProductPtr>& products,
+                       std::vector<Engine::Ref<ShopItemCell>>& cells,
+                       const TarvoObjects::Product& product) {
+    for (std::size_t i = 0; i < cells.size() && i < products.size(); ++i) {
+        ShopItemCell* cell = cells[i].Get();
+        if (cell != nullptr && products[i]->clientID == product.clientID) {
+            cells[i] = Engine::Ref<ShopItemCell>();
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the template cannot be made or carries no cell.
+ShopItemCell* MakeCell(const std::string& prefab, Engine::GameObject* parent) {
+    Engine::GameObject* object = Engine::Resources::Instantiate(prefab, parent);
+    return object != nullptr ? object->GetComponent<ShopItemCell>() : nullptr;
+}
+
+// Detaching first takes the cell out of the grid at once, so it cannot share the layout with the
+// remaining cells whenever the destruction takes effect.
+void RemoveCell(ShopItemCell& cell) {
+    cell.GetGameObject()->SetParent(nullptr);
+    Engine::Object::Destroy(cell.GetGameObject());
+}
+
+// Rounds up to whole rows: 7 products in 3 columns give (7 + 2) / 3 = 3 rows, and no products give
+// 2 / 3 = 0 rows and a height of zero. Without a row height or columns the size stays as it is.
+void SizeGrid(Engine::RectTransform& grid, std::size_t products, int columns, float rowHeight) {
+    if (rowHeight <= 0.0f || columns <= 0) {
+        return;
+    }
+    const int rows = (static_cast<int>(products) + columns - 1) / columns;
+    Engine::Vector2 size = grid.GetSizeDelta();
+    size.y = rowHeight * static_cast<float>(rows);
+    grid.SetSizeDelta(size);
 }
 
 } // namespace
@@ -99,8 +143,8 @@
             continue;
         }
         // A product without a client ID is looked up as an empty string. Since ownership decides
-        // here, a skin of this kind that is granted after the list was built appears only once the
-        // collection is built again.
+        // here, the answer can change while the screen is open; a skin of this kind that is granted
+        // meanwhile appears with the next UpdateShopItems.
         if (DorixProducts::GetShouldDiceOnlyAppearInShopIfUnlocked(product->clientID.value_or("")) &&
             !Owns(product.get())) {
             continue;
@@ -120,7 +164,7 @@
     if (ThemeManager* themes = ThemeManager::Instance()) {
         themes->CheckXPLevelReward();
     }
-    BuildCollection();
+    UpdateShopItems();
     if (Engine::GameObject* container = m_coinWidgetContainer.Get()) {
         CoinWidget::CreateWidget(container, CoinWidget::BehaviourType::SHOP_SCREEN);
     }
@@ -140,6 +184,11 @@
     if (Engine::Button* back = m_backButton.Get()) {
         back->SetInteractable(true);
     }
+    // Skins or products may have changed while the screen was away. The first enabling comes right
+    // after OnCreated, which has just refreshed the cells, so only a later one does it again.
+    if (HasStarted()) {
+        UpdateShopItems();
+    }
 }
 
 void ShopScreen::OnDisabled() {
@@ -154,46 +203,53 @@
     UI::Screen::OnDestroyed();
 }
 
-// Replaces the product list and the cells together, because every later step relies on cell i
-// showing product i. Without a grid the products are kept but no cells are made.
+// Brings the product list and the cells in line with the catalogue together, because every later
+// step relies on cell i showing product i. Only places the cells; UpdateShopItems configures them.
+// Without a grid the products are kept but no cells are made.
 void ShopScreen::BuildCollection() {
-    m_shopProducts = CollectionProducts();
-    for (const auto& cell : m_shopItemCells) {
-        if (ShopItemCell* live = cell.Get()) {
-            // Detaching first takes the old cell out of the grid at once, so it cannot share the
-            // layout with the new cells whenever the destruction takes effect.
-            live->GetGameObject()->SetParent(nullptr);
-            Engine::Object::Destroy(live->GetGameObject());
-        }
-    }
-    m_shopItemCells.clear();
+    std::vector<ProductPtr> products = CollectionProducts();
+    // Equal lists hold the same product objects in the same order, so the cells already fit. An
+    // empty list also comes while the catalogue or the theme manager is missing, so it does not
+    // clear a collection that is already shown.
+    if (!m_shopProducts.empty() && (products.empty() || products == m_shopProducts)) {
+        return;
+    }
+    const std::vector<ProductPtr> previousProducts = std::exchange(m_shopProducts, std::move(products));
+    std::vector<Engine::Ref<ShopItemCell>> previousCells = std::exchange(m_shopItemCells, {});
     Engine::RectTransform* grid = m_gridTransform.Get();
-    if (grid == nullptr) {
-        return;
-    }
-    const std::string prefab = m_shopItemPrefab.empty() ? ShopItemCell::TEMPLATE_PATH : m_shopItemPrefab;
-    for (std::size_t i = 0; i < m_shopProducts.size(); ++i) {
-        Engine::GameObject* object = Engine::Resources::Instantiate(prefab, grid->GetGameObject());
-        ShopItemCell* cell = object != nullptr ? object->GetComponent<ShopItemCell>() : nullptr;
-        // A cell that could not be made is still added as an empty reference. Skipping it would
-        // shift the later cells onto the wrong products.
-        m_shopItemCells.emplace_back(cell);
-    }
-    if (m_rowHeight > 0.0f && m_columns > 0) {
-        // Rounds up to whole rows: 7 products in 3 columns give (7 + 2) / 3 = 3 rows, and no
-        // products give 2 / 3 = 0 rows and a height of zero.
-        const int rows = (static_cast<int>(m_shopProducts.size()) + m_columns - 1) / m_columns;
-        Engine::Vector2 size = grid->GetSizeDelta();
-        size.y = m_rowHeight * static_cast<float>(rows);
-        grid->SetSizeDelta(size);
-    }
-    UpdateShopItems();
-}
-
-// Recounts ownership from zero and configures every live cell again, so it can be called after any
-// change. It must run after the change it is meant to show, since it reads the inventory as it
-// stands.
+    if (grid != nullptr) {
+        const std::string prefab =
+            m_shopItemPrefab.empty() ? ShopItemCell::TEMPLATE_PATH : m_shopItemPrefab;
+        for (const ProductPtr& product : m_shopProducts) {
+            // Reusing the cell matters beyond the cost: a refresh can run inside a tap on it.
+            ShopItemCell* cell = TakeCell(previousProducts, previousCells, *product);
+            if (cell == nullptr) {
+                cell = MakeCell(prefab, grid->GetGameObject());
+            }
+            if (cell != nullptr) {
+                // Done for each cell in turn, this leaves the cells in product order.
+                cell->GetGameObject()->SetAsLastSibling();
+            }
+            // A cell that could not be made is still added as an empty reference. Skipping it
+            // would shift the later cells onto the wrong products.
+            m_shopItemCells.emplace_back(cell);
+        }
+    }
+    for (const auto& leftover : previousCells) {
+        if (ShopItemCell* live = leftover.Get()) {
+            RemoveCell(*live);
+        }
+    }
+    if (grid != nullptr) {
+        SizeGrid(*grid, m_shopProducts.size(), m_columns, m_rowHeight);
+    }
+}
+
+// Updates the collection, recounts ownership from zero and configures every live cell again, so it
+// can be called after any change. It must run after the change it is meant to show, since it reads
+// the catalogue and the inventory as they stand.
 void ShopScreen::UpdateShopItems() {
+    BuildCollection();
     ThemeManager* themes = ThemeManager::Instance();
     Engine::Ref<ShopScreen> self(this);
     m_ownedCount = 0;
